A label with rich text enabled cannot show known markup such as <size=20> literally, because the tag is always applied; disabling rich text loses all other styling. Let <noparse> ... </noparse> display the tags between them as written, while the noparse tags themselves disappear.

ApplyTag gets the text between '<' and '>' and decides from that body alone whether it is a tag. State holds only the sizes, colors and spacings stacks, so nothing can tell ApplyTag that a well-formed tag is meant as text. A help label that explains the markup therefore cannot print it. The switch that does exist, the enabled argument of RichText::Parse, turns the whole label into one plain run, which is too coarse when the rest of the label needs colour or size.

A false return from ApplyTag already means that the body is not accepted as a tag, and RichText.h promises that such input is shown exactly as written. I want to reuse that path: a boolean in State records that we are inside noparse, and ApplyTag refuses each body until the closing tag arrives. Searching ahead for the closing tag would need its own handling of letter case and spaces, whereas ApplyTag already receives the closing body and can apply Lower and Trim to it. A stack is unnecessary, because a second opening noparse inside the region is itself literal text, and the first closing tag ends the region.

Take the markup <noparse><size=20></noparse>. Today noparse is not a known name, so both noparse tags appear as text and the size tag takes effect. With the flag, the first body sets literal to true, size=20 is refused and so stays visible, and /noparse sets literal back to false; the displayed text is just <size=20>. In a</noparse>b, the stray closing tag is dropped and the text becomes ab, which matches the documented rule for a closing tag with nothing to close.

An unclosed noparse keeps the remaining tags literal, since nothing resets the flag. The style stacks are untouched inside the region, so an enclosing colour still applies to the literal text and continues after it. Tests should pin down a literal size tag, a literal closing tag such as </color> inside an open colour, a sprite tag shown as text, mixed letter case, and the unclosed and stray forms. Labels that display the word noparse in brackets today will lose it, and the tag list in RichText.h should mention the new pair in a follow-up.

@@ -121,6 +121,9 @@
     std::vector<SizeValue> sizes;
     std::vector<Color> colors;
     std::vector<Spacing> spacings;
+    // True between <noparse> and </noparse>, where tags are shown as text. Not a stack: an inner
+    // <noparse> is text as well, so the first </noparse> ends the region.
+    bool literal = false;
 
     // The innermost value replaces the outer ones instead of combining with them: 50% inside 50%
     // is still 50%. An empty stack leaves the default of RichRun.
@@ -139,10 +142,21 @@
     }
 };
 
-// Applies a tag (the text between '<' and '>'); false when it is not a well-formed known tag.
+// Applies a tag (the text between '<' and '>'); false when it is not a well-formed known tag or
+// stands inside <noparse>.
 bool ApplyTag(std::string_view body, State& st, std::vector<RichRun>& out) {
     if (body.empty()) return false;
-    if (body.front() == '/') {
+    bool closing = body.front() == '/';
+    // Checked before the other tags, because </noparse> is the one tag that still works inside the
+    // region. Without it the region runs to the end of the text.
+    if (closing || !st.literal) {
+        if (Lower(Trim(closing ? body.substr(1) : body)) == "noparse") {
+            st.literal = !closing;
+            return true;
+        }
+    }
+    if (st.literal) return false;
+    if (closing) {
         std::string name = Lower(Trim(body.substr(1)));
         // A closing tag with nothing open is still consumed, so it changes no style and does not
         // show up as text.
